The collision overlay's pixel test says that a hidden overlay leaves the model's picture as it was, but it only checks an overlay that has not been shown yet. It also draws no sphere, puts no line behind the model, and never stacks one face over another, so a regression in any of these would pass unnoticed. Extend the tests to cover hiding and showing again, a sphere whose lines show through the floor, and faces showing only their nearest layer, whatever order they are stored in. Keep every existing check, and leave the renderer unchanged.

The test compares pictures pixel by pixel, which suits an overlay whose contract is mostly about where it draws and where it does not. The entry it draws is small, though: a blue quad on the right half of the floor and a box on the left. The renderer promises more than that entry can exercise. Faces are translucent with only the nearest layer visible, lines show through everything, and visibility can be switched at any time.

The clearest gap is hiding. The comment at the top says that a hidden overlay leaves the model's picture as it was, yet the only comparison with the overlay not visible is the one marked "uploaded, not yet shown". That covers the initial state, before anything of the overlay has been drawn. If `set_collision_visible(false)` did nothing after the first shown frame, the test would still pass.

I therefore hide the overlay once the shown picture has been examined, and expect `plain` again. Then I show it and expect exactly `shown`. The second half matters because hiding could wrongly discard the uploaded vertices, and a comparison with `plain` alone would not notice. This goes before the overlay is removed with `set_collision(nullptr)`, so that hidden and gone stay two separate checks.

The second gap is the sphere. Spheres are stored separately from boxes and turned into line segments by different code, so a box says nothing about them. I add one to `entry()`, centred at (0, 0.7, -0.3) with radius 0.2 and the same material 5 as the box. The box test already relies on that material's colour being distinguishable from the grey floor, so I need no new assumption about the palette.

The sphere's height is deliberate. It spans z from -0.5 to -0.1, entirely beneath the floor at z = 0, while the camera looks down from a distance of 3. Seen from there, its far edge at y = 0.9 and z = -0.1 crosses the floor plane at roughly y = 0.87, inside the floor's edge at 1. Every line of the sphere is therefore behind the model, and any pixel that changes there proves that lines are drawn through it. A sphere above the floor would need another scene to establish the same thing.

The uploaded vertex count follows from this. At present the entry gives six triangle vertices and 24 line vertices, two for each of the box's twelve edges. A sphere is drawn as three great circles of `OVERLAY_CIRCLE_SEGMENTS` segments with two vertices per segment, and with 24 segments that is 144 more. The expected pair goes from (6, 24) to (6, 168). I write the sum with the constant rather than the bare number, so that a finer circle does not break the test for no good reason.

The region checks have to know about the sphere too, otherwise its pixels would count as drawing outside the allowed areas. A third rectangle, `ball`, comes from the same `covered` helper, and I assert that all three rectangles lie inside the picture and that no two of them intersect. At this scale a world unit is about 34 pixels, so the sphere's near side at x = 0.2 and the quad's side at x = 0.4 are about seven pixels apart. That leaves room for the two pixels that `covered` adds to each rectangle.

Counting differing pixels is currently done by two hand-written loops, one over the box and one over everything outside the two rectangles. A third region would mean another loop and a longer condition, so I move the counting into a small `changed` helper that takes an area. The check for stray drawing becomes an equality: the changes in the whole picture must equal the sum of the changes in the three rectangles. Because the rectangles are asserted to be disjoint and inside the picture, this is as strict as counting the pixels outside them. One stray pixel at (2, 2) makes the old `elsewhere` count 1 instead of 0, and makes the new total one larger than the sum.

For the sphere I ask for more than 20 changed pixels, the same threshold as the box. Its equator alone has a projected radius of about six pixels, so its outline should touch nearly forty. I make no claim about its inside being empty: the three circles cross within a very small area, and the space between them is too narrow to give a dependable sample pixel. The existing check that the centre of the box is not filled stays as it is.

Layering needs a test of its own, because it compares several overlays rather than one overlay with the bare model. I draw the usual entry once, then add a small triangle of material 2 inside the quad's outline. At z = 0.02 it lies between the floor and the quad at z = 0.05, so the picture must equal the one without it. If both layers were blended, the triangle's colour would show through the translucent quad and the images would differ.

Storage order is where such a bug would most likely hide. With plain depth testing and writing, a lower face stored after the upper one is rejected, but one stored before it is blended first and remains visible underneath. I therefore place the extra face both before and after the quad's faces. The same triangle at z = 0.08 is above the quad and must change the picture, which guards against the equality passing merely because the added face is never drawn at all.

The layered entries share a `draw_with` helper in the fixture, which builds the overlay, uploads it, makes it visible and draws. The main test keeps its explicit calls, since there the individual steps are what is being checked. The comment at the top now names the sphere, the lines through the floor and the nearest layer, so it matches what the tests establish. Nothing outside the tests has to change, because each new expectation follows from what the renderer already promises.

@@ -1,6 +1,6 @@
-// The collision overlay against real pixels: drawn over a model where the entry's faces and box
-// lie, in the faces' material colour, and nowhere else; hidden, or gone, it leaves the model's
-// picture as it was.
+// The collision overlay against real pixels: drawn over a model where the entry's faces, box and
+// sphere lie, in the faces' material colour, and nowhere else; its lines through the floor, its
+// faces the nearest layer only; hidden, or gone, it leaves the model's picture as it was.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -15,9 +15,11 @@
 
 constexpr int SIDE = 96;
 
-// On the floor's right half a quad of material 1 (blue), on its left a box of material 5.
+// On the floor's right half a quad of material 1 (blue), on its left a box of material 5; between
+// them in x and farther along y, wholly beneath the floor, a sphere of material 5.
 rw::ColEntry entry() {
     rw::ColEntry e;
+    e.spheres = {{{0, 0.7f, -0.3f}, 0.2f, {5, 0, 0, 0}}};
     e.vertices = {{0.4f, -0.25f, 0.05f}, {0.9f, -0.25f, 0.05f}, {0.9f, 0.25f, 0.05f}, {0.4f, 0.25f, 0.05f}};
     e.faces = {{{0, 1, 2}, 1, 0}, {{0, 2, 3}, 1, 0}};
     e.boxes = {{{-0.9f, -0.25f, 0}, {-0.4f, 0.25f, 0.5f}, {5, 0, 0, 0}}};
@@ -34,6 +36,20 @@
     }
 
     QImage draw() { return OffscreenGl::draw(matrices); }
+    // The picture with the overlay of `e` shown over the model that is set.
+    QImage draw_with(const rw::ColEntry& e) {
+        const CollisionOverlay overlay = build_overlay(e);
+        renderer.set_collision(&overlay);
+        renderer.set_collision_visible(true);
+        return draw();
+    }
+    // How many pixels of `area` differ between two pictures.
+    static int changed(const QImage& a, const QImage& b, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
 
     // Where a world point lands in the picture, rows from the top.
     QPoint pixel(float x, float y, float z) const {
@@ -63,15 +79,17 @@
     const QImage plain = draw();
     const CollisionOverlay overlay = build_overlay(entry());
     renderer.set_collision(&overlay);
-    EXPECT_EQ(renderer.collision_vertices(), std::make_pair(6, 24));
+    // Two triangles; the box's twelve edges and the sphere's three circles.
+    EXPECT_EQ(renderer.collision_vertices(), std::make_pair(6, 24 + 3 * 2 * OVERLAY_CIRCLE_SEGMENTS));
     EXPECT_EQ(draw(), plain);  // uploaded, not yet shown
     renderer.set_collision_visible(true);
     const QImage shown = draw();
 
     const QRect quad = covered({0.4f, -0.25f, 0.05f}, {0.9f, 0.25f, 0.05f});
     const QRect box = covered({-0.9f, -0.25f, 0}, {-0.4f, 0.25f, 0.5f});
-    ASSERT_TRUE(QRect(0, 0, SIDE, SIDE).contains(quad) && QRect(0, 0, SIDE, SIDE).contains(box));
-    ASSERT_FALSE(quad.intersects(box));
+    const QRect ball = covered({-0.2f, 0.5f, -0.5f}, {0.2f, 0.9f, -0.1f});
+    for (const QRect& area : {quad, box, ball}) ASSERT_TRUE(shown.rect().contains(area));
+    ASSERT_FALSE(quad.intersects(box) || quad.intersects(ball) || box.intersects(ball));
     // The quad's middle turns blue over the grey floor.
     const QPoint middle = quad.center();
     const QRgb before = plain.pixel(middle), after = shown.pixel(middle);
@@ -79,17 +97,19 @@
     EXPECT_GT(qBlue(after), qRed(after) + 40);
     EXPECT_GT(qBlue(after), qBlue(before));
     // Some of the box's edges are drawn, its inside is not filled.
-    int edges = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) edges += shown.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_GT(edges, 20);
+    EXPECT_GT(changed(shown, plain, box), 20);
     EXPECT_EQ(shown.pixel(box.center()), plain.pixel(box.center()));
+    // The sphere's circles show through the floor above them.
+    EXPECT_GT(changed(shown, plain, ball), 20);
     // Nothing changes anywhere else.
-    int elsewhere = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            if (!quad.contains(x, y) && !box.contains(x, y)) elsewhere += shown.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(changed(shown, plain, shown.rect()),
+              changed(shown, plain, quad) + changed(shown, plain, box) + changed(shown, plain, ball));
+
+    // Hidden after it was shown: the model's picture; shown again: the same overlay.
+    renderer.set_collision_visible(false);
+    EXPECT_EQ(draw(), plain);
+    renderer.set_collision_visible(true);
+    EXPECT_EQ(draw(), shown);
 
     // Gone: the model's picture again, and an overlay without a model still draws.
     renderer.set_collision(nullptr);
@@ -101,4 +121,23 @@
     EXPECT_EQ(qBlue(alone.pixel(2, 2)), 0);
 }
 
+TEST_F(CollisionOverlayTest, FacesShowTheirNearestLayerOnly) {
+    const rw::Model model = floor_model();
+    renderer.set_model(&model);
+    const QImage single = draw_with(entry());
+    // A triangle of material 2 at height z inside the quad's outline, stored before or after it.
+    const auto layered = [](float z, bool first) {
+        rw::ColEntry e = entry();
+        e.vertices.push_back({0.5f, -0.15f, z});
+        e.vertices.push_back({0.8f, -0.15f, z});
+        e.vertices.push_back({0.8f, 0.15f, z});
+        e.faces.insert(first ? e.faces.begin() : e.faces.end(), rw::ColFace{{4, 5, 6}, 2, 0});
+        return e;
+    };
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(draw_with(layered(0.02f, first)), single) << "beneath the quad, first: " << first;
+        EXPECT_NE(draw_with(layered(0.08f, first)), single) << "above the quad, first: " << first;
+    }
+}
+
 }  // namespace
